The "ActionCompleted" analytics event does not say where an action stopped. When the player leaves the panel or runs out of lives, the event lists solved and failed tasks, but not the task that was due or the ones still open. With proceed-on-fail on, running out of lives is even reported as "Completed".

When an action ends with tasks unsolved, the event should also carry "stoppedAtTask", "unsolvedTasks" (comma-separated, in list order) and "numberOfUnsolvedTasks", so that we can find the tasks at which children give up. Fully solved actions should send the same event as today.

The event sent at the end of an action carries the level and action ids, the input type, the duration, a completion status, the solved tasks, the failed tasks and the number of mistakes. Apart from the ids, the input type and the status, all of these describe answers that were given. None of them describes what was still open, so a reader of the event has to know the action's full task list from somewhere else to work out where it ended.

The gap is widest when the player simply leaves. An `OperationCanceledException` ends the loop, the status becomes `Interrupted`, and a task still waiting for its first answer at that moment has produced none. It is therefore in neither `successProblems` nor `failedProblems`, and the event never mentions it, although it is the most interesting task of that run.

The second case is running out of lives. The loop condition stops the action once `playersHealths` is below 1, whatever `progress` says. The status turns to `Failed` only when the lives are 0 and `proceedOnFail` is false. With that setting on, the status keeps the value it had, which is `Completed` after a normal end of the loop. Such an action looks finished in the event even though the task that cost the last life was never solved.

I do not want to change the status for that case. `Completed` with proceed-on-fail on agrees with how the game treats the action, and existing reports may count on it. Extra properties give the same information without changing the meaning of a value that is already sent.

The open tasks are easy to identify because the stage solves its tasks in list order. A correct answer puts the task into `successProblems` and moves `progress` on by one, while a wrong answer leaves the position alone. So after n solved tasks, the unsolved ones are the entries from position n to the end of the list, and the first of them is the task that was due.

For n I have two candidates: the `progress` variable and the size of `successProblems`. They grow together on a correct answer, with no wait between the two statements. But the report is sent after the closing animations, and `progress` is a shared variable that other parts of the game can write in the meantime. `successProblems` belongs to the stage, so I count with that and say so in a comment at both ends.

I send three properties. `stoppedAtTask` repeats the first entry of `unsolvedTasks`, but it is the value to group events by, and an analytics query should not have to split a string for it. `numberOfUnsolvedTasks` does the same for counting, in the way `numberOfMistakes` already stands beside the list of failed tasks. The number of lives left is tempting too, but it is another shared variable read after the animations. It is also not needed: the status `Completed` together with unsolved tasks can only mean that the lives ran out.

Take an action with the six tasks 3×4, 3×5, 3×6, 3×7, 3×8 and 3×9. The player solves the first two without a mistake and leaves while 3×6 is on screen. Today the event has the status `Interrupted`, `successTasks` is "3×4,3×5", `failedTasks` is empty, and 3×6 appears nowhere. With the new properties, `stoppedAtTask` is "3×6", `unsolvedTasks` is "3×6,3×7,3×8,3×9" and `numberOfUnsolvedTasks` is "4".

Now take the same list with proceed-on-fail on and one life left. The player solves five tasks and answers 3×9 wrong. Today the status is `Completed`, with five solved tasks and "3×9" as failed. The new event keeps all of that and adds `stoppedAtTask` "3×9", `unsolvedTasks` "3×9" and `numberOfUnsolvedTasks` "1", which tells it apart from an action that was really solved to the end.

When nothing is left open, I leave the three properties out instead of sending empty texts and a zero. The event of a fully solved action then has the same entries in the same order as now, and the presence of `stoppedAtTask` becomes a usable filter. This also covers a player who leaves during the feedback to the last correct answer: the status is `Interrupted`, but all tasks are solved, so there is no stopping point to name.

The problem source may replace entries further on in its list, because a wrongly answered task is planted again as a quick repeat two places later. Since the report reads the list at the end of the run, `unsolvedTasks` shows the tasks the player would really have met next, including such a repeat. I think that is the right answer to "what was left", and it needs no separate handling.

`JoinFormatted` takes a whole vector today, and the open tasks are only the tail of one. Copying the tail into a new vector would work, but `std::span` expresses it directly, and the existing calls with vectors convert to it implicitly. Taking a subspan beyond the end is undefined behaviour, so I clamp the solved count to the list size. The clamp should never take effect, but it costs nothing.

The event properties are currently built inside the `TrackEvent` call. They have to become a local object first, so that the stopping point can be added behind the existing entries, and are then moved into the call. The order matters because log lines and service parameters follow it, and appending keeps the eight present entries where they are. The stage result, the order of the animations and the statistics are not involved.

A test should pin down four endings: leaving in the middle of an action, losing the last life with proceed-on-fail off, the same with it on, and solving everything. The first three should check the three new values next to the unchanged status, and the last should check that the new keys are absent. A case that writes `progress` during the hide animation would also hold the choice of counter in place. Any existing check that compares the complete property list of an unfinished action would need the new entries, and that still has to be checked.

@@ -4,7 +4,8 @@
  * of the current one, so a wrong answer leaves it alone and the same task comes round again. Two
  * member pointers, ask and record, carry the state between rounds: they switch to fixing without
  * recording after a mistake and back after a correct answer. Update measures the time while
- * playerStartResolving is set.
+ * playerStartResolving is set. When an action ends with tasks unsolved, its event also names the
+ * task it stopped at and the tasks left.
  */
 #include "Multiplication/App/Levels/ResolveTasksStage.h"
 
@@ -17,6 +18,12 @@
 #include "Multiplication/App/Levels/StageCompleted.h"
 #include "Multiplication/App/Player/GameState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace Hollowpine::Multiplication::App::Levels {
 namespace {
 
@@ -25,13 +32,32 @@
 
 std::string LevelCode(int first, int second) { return std::to_string(first) + "." + std::to_string(second); }
 
-std::string JoinFormatted(const std::vector<Problems::MultiplicationProblem>& problems) {
+using ProblemSpan = std::span<const Problems::MultiplicationProblem>;
+
+std::string JoinFormatted(ProblemSpan problems) {
     std::string joined;
     for (const auto& problem : problems) {
         if (!joined.empty()) joined += ",";
         joined += AppAnalytics::Format(problem);
     }
     return joined;
+}
+
+// Tasks are solved in list order, so the unsolved ones are the tail of the list: with 6 problems
+// and 2 solved, positions 2 to 5. The result views the given list and must not outlive it.
+ProblemSpan UnsolvedProblems(ProblemSpan problems, std::size_t solvedCount) {
+    // A subspan that starts beyond the end is undefined behaviour, hence the clamp.
+    return problems.subspan(std::min(solvedCount, problems.size()));
+}
+
+// Adds where the action stopped. A fully solved action has no such point and gets no property, so
+// the presence of "stoppedAtTask" tells the two kinds apart.
+void AddStoppingPoint(Engine::EventProperties& properties, ProblemSpan unsolved) {
+    if (unsolved.empty()) return;
+    // Also the first entry of "unsolvedTasks"; on its own it can be used to group events.
+    properties.Add("stoppedAtTask", AppAnalytics::Format(unsolved.front()));
+    properties.Add("unsolvedTasks", JoinFormatted(unsolved));
+    properties.Add("numberOfUnsolvedTasks", AppAnalytics::ToText(static_cast<int>(unsolved.size())));
 }
 
 } // namespace
@@ -77,6 +103,8 @@
             const bool correct = co_await (this->*ask)(showOperation);
             playerStartResolving = true;
             if (correct) {
+                // One entry per solved task, in step with progress: the report takes the size of
+                // this list as the position at which the action stopped.
                 successProblems.push_back(problem);
                 // From here on CurrentProblem means the next task, so the recording below needs
                 // the copy taken before the question.
@@ -102,6 +130,8 @@
         } while (progress->Value() < static_cast<int>(source->Problems().size()) && playersHealths->Value() >= 1);
     } catch (const Engine::OperationCanceledException&) {
         // Leaving the panel only ends the loop; the hide animation and the report below still run.
+        // A task left without an answer is in neither list of answers, but the report names it as
+        // the stopping point.
         status = ActionCompletionStatus::Interrupted;
         result = std::make_shared<StageCanceled>();
     }
@@ -113,6 +143,8 @@
     const bool proceedOnFail = proceedToNextActionOnFailVariable && proceedToNextActionOnFailVariable->Value();
     // This also replaces Interrupted when the player left during the feedback to the mistake that
     // took the last life. An unset proceed-on-fail variable counts as off.
+    // With proceed-on-fail on, the status stays as it is, usually Completed, although a task is
+    // still open; the unsolved tasks in the event tell such an action from a solved one.
     if (playersHealths->Value() == 0 && !proceedOnFail) {
         status = ActionCompletionStatus::Failed;
         if (onOutOfAttemptsTimeline) co_await TimelinePlayerExtensions::PlayAsync(onOutOfAttemptsTimeline);
@@ -180,18 +212,21 @@
         throw Engine::ArgumentOutOfRangeException(
             "index", "Index was out of range. Must be non-negative and less than the size of the collection.");
     // The action id is the dotted "section.level.action" text.
-    AppAnalytics::TrackEvent(
-        "ActionCompleted",
-        Engine::EventProperties{
-            {"levelId", levelId},
-            {"actionId", actionId},
-            {"actionType", std::string(Problems::InputTypeExtensions::ToString(problems.front().InputType()))},
-            {"duration", AppAnalytics::ToText(duration)},
-            {"completionStatus", std::string(AppAnalytics::Levels::ToString(status))},
-            {"successTasks", JoinFormatted(successProblems)},
-            {"failedTasks", JoinFormatted(failedProblems)},
-            {"numberOfMistakes", AppAnalytics::ToText(numberOfMistakes)},
-        });
+    Engine::EventProperties properties{
+        {"levelId", levelId},
+        {"actionId", actionId},
+        {"actionType", std::string(Problems::InputTypeExtensions::ToString(problems.front().InputType()))},
+        {"duration", AppAnalytics::ToText(duration)},
+        {"completionStatus", std::string(AppAnalytics::Levels::ToString(status))},
+        {"successTasks", JoinFormatted(successProblems)},
+        {"failedTasks", JoinFormatted(failedProblems)},
+        {"numberOfMistakes", AppAnalytics::ToText(numberOfMistakes)},
+    };
+    // Counted by the stage's own list and not by the shared progress variable, which others can
+    // write while the closing animations play. The list of problems is read as it stands now, so
+    // a quick repeat planted among the open tasks is reported with them.
+    AddStoppingPoint(properties, UnsolvedProblems(problems, successProblems.size()));
+    AppAnalytics::TrackEvent("ActionCompleted", std::move(properties));
 }
 
 } // namespace Hollowpine::Multiplication::App::Levels
